The chart drawing tests request charts as SVG, so a PNG chart that is undecodable, has the wrong size or has lost its white background would go unnoticed. Test the PNG output too: it should decode as a PNG, have the documented page width, start on white, and be as tall as its series require, both for the overall score alone and with a button entry's six headings added.

The helper that draws a chart here, `WriteSvg`, passes `tool::ChartFormat::kSvg` to `tool::DrawChart` as a fixed argument, and the opening comment says the results are read back from the SVG. `DrawChart` also accepts `ChartFormat::kPng`, and nothing in this helper can ask for it. A PNG path that wrote an undecodable file, or a page of the wrong height, would pass through `WriteSvg` unnoticed because that path is never taken.

The smallest way to open this up is to move the drawing into a helper that takes the format, `WriteChart`, and to keep `WriteSvg` as a one-line call to it. Tests that call `WriteSvg` then need no changes and still get the SVG bytes, with the same expectation that the status is ok. Adding a defaulted format parameter to `WriteSvg` would also work, but its name would then be wrong for half its uses. A second copy of the draw-and-check code for PNG would repeat the expectation for no gain.

For reading the result I prefer `QImage::fromData` with the format given as "PNG" over picking the width and height out of the file header by hand. It decodes the whole image, so a truncated or mislabelled file is likely to give a null image, and the test stops there with `ASSERT_FALSE` before it looks at any pixel. Qt is already in use here through `QXmlStreamReader`; `QImage` belongs to Qt's GUI module, which `DrawChart` itself probably needs for `QPainter`, but the test target's link to that module still has to be checked.

The expected numbers come from the contract of `DrawChart`: a page 1600 px wide, a 120 px header, a 270 px panel per series and 20 px below the last. Twenty-eight daily text entries form one series, so the height should be 120 + 270 + 20, which is 410. Adding one button entry with six distinct, scored headings gives six more series, and seven panels make 120 + 7 * 270 + 20, which is 2030. Under the present lines neither input can be drawn as PNG through the helper; under the new ones both are drawn and measured. Using two heights matters, because a fixed page height could satisfy the first case by accident. The button entry reuses the last text entry's `Key`, so the span of dates stays the same and the series count is what differs.

I leave the shades of the drawn content alone. The contract promises black and greys, but font smoothing may tint the edges of letters on some systems, so a check over every pixel could fail for reasons unrelated to the chart. The top-left pixel should lie outside any text, and comparing it with opaque white catches a transparent or unfilled background. Resolution metadata also stays out, since the contract gives 150 dpi for the page without saying that the PNG file records it.

@@ -2,8 +2,10 @@
 // the first of each month, labelled with the month's name once (the first
 // with its year); over whole weeks the weekly means as one line of steps,
 // each a week wide; over a few weeks grey ticks, each under its day's dot.
+// And from its PNG: a white page, taller by one panel for each series.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <chrono>
@@ -30,11 +32,38 @@
     return entries;
 }
 
+std::string WriteChart(const std::vector<store::TEntryRecord>& entries, tool::ChartFormat format) {
+    std::string bytes;
+    EXPECT_TRUE(tool::DrawChart(tool::MakeChartData(entries), format, &bytes).ok());
+    return bytes;
+}
+
 std::string WriteSvg(const std::vector<store::TEntryRecord>& entries) {
-    std::string bytes;
-    EXPECT_TRUE(
-        tool::DrawChart(tool::MakeChartData(entries), tool::ChartFormat::kSvg, &bytes).ok());
-    return bytes;
+    return WriteChart(entries, tool::ChartFormat::kSvg);
+}
+
+// The chart drawn as PNG and decoded; a null image when it is not a PNG.
+QImage DrawPng(const std::vector<store::TEntryRecord>& entries) {
+    const std::string bytes = WriteChart(entries, tool::ChartFormat::kPng);
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+}
+
+TEST(ChartDrawing, PngIsAWhitePageWithAPanelForEachSeries) {
+    std::vector<store::TEntryRecord> entries = DailyEntries(2026y / 1 / 5, 28);
+    const QImage one = DrawPng(entries);
+    ASSERT_FALSE(one.isNull());
+    EXPECT_EQ(one.width(), 1600);
+    EXPECT_EQ(one.height(), 120 + 270 + 20) << "header, one panel, space below";
+    EXPECT_EQ(one.pixel(0, 0), qRgb(255, 255, 255));
+
+    // A button entry adds a series for each of its six headings.
+    entries.push_back(store::MakeButtonEntryRecord(
+        {"Work", "Sleep", "Food", "Health", "Family", "Weather"}, {1, 2, 3, 4, 5, 6},
+        entries.back().Key));
+    const QImage seven = DrawPng(entries);
+    ASSERT_FALSE(seven.isNull());
+    EXPECT_EQ(seven.width(), 1600);
+    EXPECT_EQ(seven.height(), 120 + 7 * 270 + 20) << "header, seven panels, space below";
 }
 
 std::vector<QString> SvgTexts(const std::string& bytes) {
